The I/O accessor tests leave several accessors without proof that they address the right entry. Reading a sensor-board solenoid beyond the last one never checks the text it leaves. We want cases showing that outputs, solenoids and a sensor-board port's service are written at the index given and leave their neighbours alone, and that an output or solenoid index beyond the range writes nothing. Reads should be pinned as well: the deadman timings of another output, every analog trigger prepared with a threshold, a single port field, and inventory triggers of two tanks. A mixed-up index would otherwise go unnoticed.

These accessors all work in the same way: an index picks an entry, and then one or more value fields are read or written. The mistake worth catching is therefore always the same one, a correct value at the wrong entry. A test only catches it if the neighbouring entries differ from the one addressed, or if all of them are compared before and after the call.

The clearest weakness is in the sensor-board solenoid checks. The case reads solenoid 2, expects the copy of QVRF_SDXSolenoidOutput to hold "0", and expects the selection to be "2". It then calls GetSDXSolenoidOutputValue with "3", which is beyond the range, and checks only the return code and that the selection is still "2". What the copy holds after that second call is not checked.

Adding a plain check for "0" would prove little. Solenoid 2 has just left "0" in the copy, so an accessor that ignored index 3 entirely would pass as well. I put the marker text into the copy first. After that, with index "3", a getter that does nothing leaves "marker" and fails, while one that stores the text 0 passes. Under the present lines both would pass.

LRGlobal documents the setters as indexed like the getters, with leading digits counting and an index beyond the range returning 0 with nothing written. The digital outputs deserve that whole contract in one case. I take a snapshot with Kind, which returns the selection first and then every entry, and I update the expected vector after each call. Comparing the whole vector shows the entry that changed, the neighbours that did not, and the selection, all in one assertion.

As an example, output 5 is prepared with "6". Writing "0" at index "5" should turn the selection into "5" and the last entry into "0". Writing "1" at index "6" should then return 0 and leave the vector exactly as it is. If a setter clamped the index to the last output, that entry would become "1" and the comparison would fail.

Two index texts need care. "2 (D-Out3)" should write output 2, because only the leading digits count. "4294967299" is 2^32 + 3, so a 32-bit conversion that wraps would reach output 3 and replace its "4" with "1". The return code cannot reveal that, since a wrapped write probably succeeds with 0 too, so only the stored values can tell the difference.

For solenoids I write the function "2" at index 1 of the I/O board and then read all four back through the getter, with the marker in the copy before each read. The expected texts come from the snapshot, so I do not have to assume what cleared records hold. On the sensor board I stay with "0" for the write within the range, because I have not confirmed which other functions that field takes. That write therefore proves the return code and the selection rather than a changed value, and the write beyond the range at index "3" proves that nothing moves.

The deadman readers take their output from the device object. I let them read an output with prepared timings, then a different one, then the first again. For the second output I compare each copy with what the field layer returns for the current selection, instead of writing down defaults that may change. With the marker in place before that read, a reader that skipped a field would be caught. Going back to output 4 must show "400" and "300" again.

The threshold of an I/O board trigger is currently written in PrepareRecords as 50 + t, inside the loop. A new case needs the same numbers, so I give them a small function beside SDXThreshold and use it in both places. The values stored stay the same, for example "53" for trigger 3. Repeating the formula in the new case would work, but the two copies could drift apart.

The trigger case then walks all four triggers of the I/O board, and all four triggers of each sensor-board port in kPorts. SDXThreshold gives port 0 the values 1 to 4 and port 2 the values 21 to 24, so a swapped port or trigger gives a different number. The marker helps here too: Number puts a "0" in front of the text and calls std::stod, so "marker" becomes 0, which is none of the expected thresholds.

For the sensor-board port writer I choose the service field and the value "8" at input 1. PrepareRecords already stores "8" on the ports in kPorts through the field layer, probably with no board answering, so the value is valid and I expect the write not to need the board. A port name would be a more obvious choice, but I have less evidence for its rules. The snapshot covers the six inputs, so a write that ignored the device's selection would show up at another entry, or as input 1 left unchanged.

The reader for a single port field needs its own check, because a reader that loaded the whole page would also show the right service. I mark both the name and the service and read only the service of port 2. The service copy must become "8" while the name keeps the marker. Reading port 1 afterwards must replace the "8", which shows that the second index is really used.

Inventory triggers depend on two selections, the tank and the trigger. I use trigger 2 in both tanks, store 1234 for tank 0, check that tank 1 still reads 0, and then store 567 there. Reading tank 0 and tank 1 again must give 1234 and 567. If the threshold were kept per trigger only, tank 1 would already read 1234 before its own write.

Several cases loop over indexes, while the accessors take kit strings, so I add a small helper beside Number that turns an int into an index text. It uses EwNewStringUtf8, as Mark does. The existing assertions stay as they are. The new cases need no board simulator, because they touch only stored settings, so they should add little to the running time.

@@ -28,6 +28,8 @@
 // sensor, whose thresholds lie in 0-100).
 constexpr int kPorts[] = {0, 2};
 std::string SDXThreshold(int port, int trigger) { return std::to_string(10 * port + trigger + 1); }
+// The I/O board's thresholds by trigger.
+std::string IOThreshold(int trigger) { return std::to_string(50 + trigger); }
 
 class IoAccessors : public GuiRig {
 protected:
@@ -78,7 +80,7 @@
         ASSERT_EQ(SetRecord(QVRF_AnalogPortService, "8"), 0);
         for (int t = 0; t < 4; ++t) {
             ASSERT_EQ(SetRecord(QVRF_AnalogTriggerIX, std::to_string(t)), 0);
-            ASSERT_EQ(SetRecord(QVRF_AnalogTriggerThreshold, std::to_string(50 + t)), 0) << "trigger " << t;
+            ASSERT_EQ(SetRecord(QVRF_AnalogTriggerThreshold, IOThreshold(t)), 0) << "trigger " << t;
         }
         RigRecords::ResetSelections();
     }
@@ -134,6 +136,8 @@
             global->GetQVRField(n)->OnSetFieldValue(EwNewStringUtf8(kMarker));
     }
     static double Number(const std::string& text) { return std::stod("0" + text); }
+    // An index as the text the accessors take.
+    static XString IndexText(int i) { return EwNewStringUtf8(std::to_string(i).c_str()); }
 };
 
 // ---- Digital inputs and outputs ----
@@ -193,7 +197,9 @@
     EXPECT_EQ(global->GetSDXSolenoidOutputValue(u"2"), 0);
     EXPECT_EQ(Shown(QVRF_SDXSolenoidOutput), "0");
     EXPECT_EQ(Record(QVRF_SDXSolenoidOutputIX), "2");
+    Mark({QVRF_SDXSolenoidOutput});
     EXPECT_EQ(global->GetSDXSolenoidOutputValue(u"3"), 0);
+    EXPECT_EQ(Shown(QVRF_SDXSolenoidOutput), "0");
     EXPECT_EQ(Record(QVRF_SDXSolenoidOutputIX), "2");
 }
 
@@ -233,6 +239,61 @@
     EXPECT_EQ(global->SetSDXDigitalOutputValue(u"1", u"7"), 0);
     EXPECT_EQ(Entry(QVRF_SDXDigitalOutputIX, 1, QVRF_SDXDigitalOutput), "7");
     EXPECT_EQ(Entry(QVRF_SDXDigitalOutputIX, 0, QVRF_SDXDigitalOutput), kSDXOutput[0]);
+}
+
+TEST_F(IoAccessors, AnOutputSetterWritesItsOutputAndNothingBeyond)
+{
+    Boot();
+    std::vector<std::string> expected = Kind(QVRF_DigitalOutputIX, 6, QVRF_DigitalOutput);
+    EXPECT_EQ(global->SetDigitalOutputValue(u"5", u"0"), 0);
+    expected[0] = "5";      // the selection
+    expected[1 + 5] = "0";  // output 5
+    EXPECT_EQ(Kind(QVRF_DigitalOutputIX, 6, QVRF_DigitalOutput), expected);
+    // The outputs have no air entry: 6 is beyond already.
+    EXPECT_EQ(global->SetDigitalOutputValue(u"6", u"1"), 0);
+    EXPECT_EQ(Kind(QVRF_DigitalOutputIX, 6, QVRF_DigitalOutput), expected);
+    // So is a number too long for an index (2^32 + 3 would be output 3).
+    EXPECT_EQ(global->SetDigitalOutputValue(u"4294967299", u"1"), 0);
+    EXPECT_EQ(Kind(QVRF_DigitalOutputIX, 6, QVRF_DigitalOutput), expected);
+    // The leading digits count, as for the getters.
+    EXPECT_EQ(global->SetDigitalOutputValue(u"2 (D-Out3)", u"0"), 0);
+    expected[0] = "2";
+    expected[1 + 2] = "0";
+    EXPECT_EQ(Kind(QVRF_DigitalOutputIX, 6, QVRF_DigitalOutput), expected);
+
+    // The sensor board: outputs 0-3.
+    std::vector<std::string> sdx = Kind(QVRF_SDXDigitalOutputIX, 4, QVRF_SDXDigitalOutput);
+    EXPECT_EQ(global->SetSDXDigitalOutputValue(u"4", u"7"), 0);
+    EXPECT_EQ(Kind(QVRF_SDXDigitalOutputIX, 4, QVRF_SDXDigitalOutput), sdx);
+    EXPECT_EQ(global->SetSDXDigitalOutputValue(u"3", u"0"), 0);
+    sdx[0] = "3";
+    sdx[1 + 3] = "0";
+    EXPECT_EQ(Kind(QVRF_SDXDigitalOutputIX, 4, QVRF_SDXDigitalOutput), sdx);
+}
+
+TEST_F(IoAccessors, ASolenoidIsWrittenAndReadThroughItsIndex)
+{
+    Boot();
+    std::vector<std::string> expected = Kind(QVRF_SolenoidOutputIX, 4, QVRF_SolenoidOutput);
+    EXPECT_EQ(global->SetSolenoidOutputValue(u"1", u"2"), 0);
+    expected[0] = "1";
+    expected[1 + 1] = "2";
+    EXPECT_EQ(Kind(QVRF_SolenoidOutputIX, 4, QVRF_SolenoidOutput), expected);
+    for (int i = 0; i < 4; ++i) {
+        Mark({QVRF_SolenoidOutput});
+        EXPECT_EQ(global->GetSolenoidOutputValue(IndexText(i)), 0) << "solenoid " << i;
+        EXPECT_EQ(Shown(QVRF_SolenoidOutput), expected[std::size_t(1 + i)]) << "solenoid " << i;
+        EXPECT_EQ(Record(QVRF_SolenoidOutputIX), std::to_string(i));
+    }
+
+    // The sensor board has three: index 3 is beyond.
+    std::vector<std::string> sdx = Kind(QVRF_SDXSolenoidOutputIX, 3, QVRF_SDXSolenoidOutput);
+    EXPECT_EQ(global->SetSDXSolenoidOutputValue(u"3", u"1"), 0);
+    EXPECT_EQ(Kind(QVRF_SDXSolenoidOutputIX, 3, QVRF_SDXSolenoidOutput), sdx);
+    EXPECT_EQ(global->SetSDXSolenoidOutputValue(u"1", u"0"), 0);
+    sdx[0] = "1";
+    sdx[1 + 1] = "0";
+    EXPECT_EQ(Kind(QVRF_SDXSolenoidOutputIX, 3, QVRF_SDXSolenoidOutput), sdx);
 }
 
 TEST_F(IoAccessors, ARefusedValueReturnsItsCode)
@@ -314,6 +375,27 @@
     EXPECT_EQ(Shown(QVRF_SDXDeadmanExpiredTime), kMarker);
     EXPECT_EQ(Shown(QVRF_SDXDeadmanGoodTime), kMarker);
     EXPECT_EQ(Record(QVRF_SDXDigitalOutputIX), "2");
+}
+
+TEST_F(IoAccessors, TheDeadmanReadersFollowAChangeOfOutput)
+{
+    Boot();
+    device->OnSetCurrentOutput(u"4");
+    global->ReadDeadmanValues();
+    ASSERT_EQ(Shown(QVRF_IODeadmanExpiredTime), "400");
+    // Another output: what its own entry holds, in every copy.
+    Mark({QVRF_IODeadmanExpiredTime, QVRF_IODeadmanWarningTime, QVRF_IODeadmanExpiredSetting});
+    device->OnSetCurrentOutput(u"1");
+    global->ReadDeadmanValues();
+    EXPECT_EQ(Record(QVRF_DigitalOutputIX), "1");
+    for (int32_t n : {int32_t(QVRF_IODeadmanExpiredTime), int32_t(QVRF_IODeadmanWarningTime),
+                      int32_t(QVRF_IODeadmanExpiredSetting)})
+        EXPECT_EQ(Shown(n), Record(uint16_t(n))) << "field " << n;
+    // And back.
+    device->OnSetCurrentOutput(u"4");
+    global->ReadDeadmanValues();
+    EXPECT_EQ(Shown(QVRF_IODeadmanExpiredTime), "400");
+    EXPECT_EQ(Shown(QVRF_IODeadmanWarningTime), "300");
 }
 
 // ---- Analog ports and triggers ----
@@ -425,6 +507,52 @@
     EXPECT_EQ(Record(QVRF_AnalogPortName), "Tank level");
 }
 
+TEST_F(IoAccessors, EveryTriggerIsReadWithItsOwnThreshold)
+{
+    Boot();
+    for (int t = 0; t < 4; ++t) {
+        Mark({QVRF_AnalogTriggerThreshold});
+        global->ReadAnalogTriggerParams(IndexText(t));
+        EXPECT_EQ(Number(Shown(QVRF_AnalogTriggerThreshold)), Number(IOThreshold(t))) << "trigger " << t;
+    }
+    for (int port : kPorts) {
+        global->ReadSXBAnalogPortParams(IndexText(port));
+        for (int t = 0; t < 4; ++t) {
+            Mark({QVRF_SDXAnalogTriggerThreshold});
+            global->ReadSXBAnalogTriggerParams(IndexText(t));
+            EXPECT_EQ(Number(Shown(QVRF_SDXAnalogTriggerThreshold)), Number(SDXThreshold(port, t)))
+                << "port " << port << " trigger " << t;
+        }
+    }
+}
+
+TEST_F(IoAccessors, ASensorPortsServiceIsWrittenAtTheInputTheDeviceNames)
+{
+    Boot();
+    std::vector<std::string> expected = Kind(QVRF_SDXAnalogPortIX, 6, QVRF_SDXAnalogPortService);
+    ASSERT_NE(expected[1 + 1], "8");
+    device->OnSetCurrentSDXAnalogInput(u"1");
+    EXPECT_EQ(global->WriteSXBAnalogPortParam(QVRF_SDXAnalogPortService, u"8"), 0);
+    expected[0] = "1";
+    expected[1 + 1] = "8";
+    EXPECT_EQ(Kind(QVRF_SDXAnalogPortIX, 6, QVRF_SDXAnalogPortService), expected);
+}
+
+TEST_F(IoAccessors, OneFieldOfASensorPortIsReadAlone)
+{
+    Boot();
+    Mark({QVRF_SDXAnalogPortName, QVRF_SDXAnalogPortService});
+    global->ReadSXBAnalogPortParam(u"2", QVRF_SDXAnalogPortService);
+    EXPECT_EQ(Record(QVRF_SDXAnalogPortIX), "2");
+    EXPECT_EQ(Shown(QVRF_SDXAnalogPortService), "8");
+    // Port 1 serves no water sensor.
+    global->ReadSXBAnalogPortParam(u"1", QVRF_SDXAnalogPortService);
+    EXPECT_EQ(Record(QVRF_SDXAnalogPortIX), "1");
+    EXPECT_EQ(Shown(QVRF_SDXAnalogPortService), Record(QVRF_SDXAnalogPortService));
+    EXPECT_NE(Shown(QVRF_SDXAnalogPortService), "8");
+    EXPECT_EQ(Shown(QVRF_SDXAnalogPortName), kMarker);
+}
+
 TEST_F(IoAccessors, ASensorBoardOffLineGivesItsCodeAndTheCopyKeepsItsText)
 {
     Boot();
@@ -471,5 +599,24 @@
     EXPECT_EQ(Number(Shown(QVRF_InventoryTriggerThreshold)), 0);
 }
 
+TEST_F(IoAccessors, AnInventoryTriggerBelongsToTheTankSelectedLast)
+{
+    Boot();
+    device->OnSetCurrentInventoryTriggerIndex(u"2");
+    ASSERT_EQ(SetRecord(QVRF_TankIndex, "0"), 0);
+    EXPECT_EQ(global->WriteInventoryTriggerParam(QVRF_InventoryTriggerThreshold, u"1234"), 0);
+    // The same trigger of the next tank is another entry.
+    ASSERT_EQ(SetRecord(QVRF_TankIndex, "1"), 0);
+    global->ReadInventoryTriggerParams(u"2");
+    EXPECT_EQ(Number(Shown(QVRF_InventoryTriggerThreshold)), 0);
+    EXPECT_EQ(global->WriteInventoryTriggerParam(QVRF_InventoryTriggerThreshold, u"567"), 0);
+    ASSERT_EQ(SetRecord(QVRF_TankIndex, "0"), 0);
+    global->ReadInventoryTriggerParams(u"2");
+    EXPECT_EQ(Number(Shown(QVRF_InventoryTriggerThreshold)), 1234);
+    ASSERT_EQ(SetRecord(QVRF_TankIndex, "1"), 0);
+    global->ReadInventoryTriggerParams(u"2");
+    EXPECT_EQ(Number(Shown(QVRF_InventoryTriggerThreshold)), 567);
+}
+
 }  // namespace
 }  // namespace guitest
